The update dialog shows a row of three stations (server, computer, display), but the facts about each station are scattered. The label text and box sit in one table, the picture id is written where the skins are loaded, and the horizontal position is a bare number in the drawing code. The load code even lists the stations in a different order. Moving or replacing a station means finding matching values in separate places. Please describe each station in one place and have loading and drawing follow that description. The dialog must look exactly as it does now.

The row at the top of the dialog consists of three station pictures with an arrow between neighbours and a label under each picture. Today a station has no single description. `kLabels` holds its text id and label box, `OnInitDialog` holds its picture id, and `DrawPicture` holds the left edge of its picture as a literal. Only the label part is a table, and nothing ties the other two values to it.

The picture and the label of a station belong together visually, so this split is awkward. The server picture is drawn at x 75 and its label box also starts at 75. The computer picture is at 166 with its box at 162, and the display picture is at 273 with its box at 270. Whoever shifts a box has to know that a number in the paint code must move as well. The loading code adds to the confusion, because it lists computer, display and server, while the labels and the drawing go server, computer, display.

I extend the existing table instead of creating a second one. `Label` becomes `Station`, with the image id and the left edge of the picture in front of the text id and the box, and `kLabels` becomes `kStations`. The order stays server, computer, display, so index `i` still matches `m_labels[i]` in the constructor and in the label loop. The remark about the taller third box stays with the table, since 91 + 16 and 99 + 8 still both give 107.

The arrows do not belong in `Station`. There are two of them for three stations, so an arrow field would need a dummy value for the display, and their images are chosen by state, not by station. I give their left edges, 123 and 230, a small array of their own, `kArrowLeft`, next to `kPictureTop`. Arrow `i` then stands to the right of station `i`, which is the rule that the order of the five draw calls expresses only implicitly now.

The pictures themselves are the separate members `m_server`, `m_computer` and `m_display`. Turning them into one array member would be the tidiest form, but it means changing the class declaration, which I want to leave alone for a cleanup of this size. The table cannot hold pointers to those members either, because they are private and the table lives in the unnamed namespace. So `OnInitDialog` and `DrawPicture` each make a short local array of pointers in station order. That repeats one line, but no id or coordinate.

The paint order should stay as it is. Two separate loops, stations first and arrows second, would draw the arrows over the computer and display pictures if any of the images overlap, and I would have to check the image sizes to rule that out. One loop that draws a station and then the arrow after it keeps the present sequence. The labels keep their own loop after `setFont` and `setPen`, so text still comes after all the pictures. The load order does change, with the server first, but each call fills its own image, so this should have no effect.

Take a download state of 2 and a transfer state of 1. The present code draws the server at 75, `m_arrows[2]` at 123, the computer at 166, `m_arrows[1]` at 230 and the display at 273, all at y 45. The new loop makes the same five calls in the same order. The clamp remains as well, so a transfer state of 5 still picks `m_arrows[2]` and a state of -1 picks `m_arrows[0]`. The one small difference is that both atomic states are now read just before the row is drawn instead of between the pictures, which only matters if the worker writes during that paint.

Since this is a pure refactoring, the useful check is that the rendered picture stays the same. A test could render the dialog with the states 0/0, 1/0, 2/1 and 2/2 and compare the row with images taken beforehand. One more case with an out-of-range state would pin down the clamp. The values to compare carefully by eye are the ids: 0x74C belongs to the server, 0x74D to the computer and 0x74E to the display, because the present load code does not list them in that order.

@@ -33,16 +33,26 @@
 constexpr QPoint kTooltipOffset(10, 10);
 const QColor kTextColour(0, 0, 0, 254);
 
-// A station label and the box it is centred in.
-struct Label {
+// A station of the update: its picture with the left edge, and its label with the box it is
+// centred in.
+struct Station {
+    UINT imageId;
+    int pictureLeft;
     int textId;
-    QRect box;
+    QRect labelBox;
 };
+// Server, computer and display, from left to right.
 // The third box is twice as high to hold two wrapped lines, yet shares its centre line with the
 // others: 91 + 16 and 99 + 8 are both 107.
-const Label kLabels[3] = {{4320, QRect(75, 99, 60, 16)}, {4323, QRect(162, 99, 64, 16)}, {4164, QRect(270, 91, 78, 32)}};
+const Station kStations[3] = {
+    {0x74C, 75, 4320, QRect(75, 99, 60, 16)},
+    {0x74D, 166, 4323, QRect(162, 99, 64, 16)},
+    {0x74E, 273, 4164, QRect(270, 91, 78, 32)},
+};
 
 constexpr int kPictureTop = 45;
+// The download and the transfer arrow; each stands to the right of the station with its index.
+constexpr int kArrowLeft[2] = {123, 230};
 
 } // namespace
 
@@ -65,7 +75,7 @@
     : CKivLayeredPanel(parent), m_state(state), m_hover(kHoverMs, [this] { ShowDetailTooltip(m_hover.Point()); })
 {
     for (int i = 0; i < 3; ++i)
-        m_labels[i] = GetLangString(kLabels[i].textId);
+        m_labels[i] = GetLangString(kStations[i].textId);
 }
 
 CKivSoftwareUpdateDialog::~CKivSoftwareUpdateDialog()
@@ -84,9 +94,9 @@
     // state: 0 idle, 1 running, 2 done.
     for (int i = 0; i < 3; ++i)
         m_arrows[i].LoadResImage(0x749 + i);
-    m_computer.LoadResImage(0x74D);
-    m_display.LoadResImage(0x74E);
-    m_server.LoadResImage(0x74C);
+    CKivSkinImage* const pictures[3] = {&m_server, &m_computer, &m_display};
+    for (int i = 0; i < 3; ++i)
+        pictures[i]->LoadResImage(kStations[i].imageId);
     m_pBackground = std::make_unique<CKivWndPainter>(0x746, 0x747, 0x748, CKivWndPainter::CaptionBar);
     m_pBarBack = std::make_unique<CKivWndPainter>(0x113, 0x114, 0x115, CKivWndPainter::CaptionBar);
     m_pBarFill = std::make_unique<CKivWndPainter>(0x116, 0x117, 0x118, CKivWndPainter::CaptionBar);
@@ -281,18 +291,19 @@
     const RECT fill = m_state.GetFilledRect();
     if (fill.Width() > 0)
         m_pBarFill->Draw(&dc, fill, 0);
-    // The clamp keeps an unexpected state inside the array: -1 draws the idle arrow and 5 the done
-    // arrow.
-    const auto arrow = [this](int state) { return &m_arrows[std::clamp(state, 0, 2)]; };
-    m_server.DrawImage(&dc, 75, kPictureTop);
-    arrow(m_state.m_downloadState)->DrawImage(&dc, 123, kPictureTop);
-    m_computer.DrawImage(&dc, 166, kPictureTop);
-    arrow(m_state.m_transferState)->DrawImage(&dc, 230, kPictureTop);
-    m_display.DrawImage(&dc, 273, kPictureTop);
+    CKivSkinImage* const pictures[3] = {&m_server, &m_computer, &m_display};
+    const int legStates[2] = {m_state.m_downloadState, m_state.m_transferState};
+    for (int i = 0; i < 3; ++i) {
+        pictures[i]->DrawImage(&dc, kStations[i].pictureLeft, kPictureTop);
+        // No arrow follows the last station. The clamp keeps an unexpected state inside the array:
+        // -1 draws the idle arrow and 5 the done arrow.
+        if (i < 2)
+            m_arrows[std::clamp(legStates[i], 0, 2)].DrawImage(&dc, kArrowLeft[i], kPictureTop);
+    }
     dc.setFont(KivPanelFont());
     dc.setPen(kTextColour);
     for (int i = 0; i < 3; ++i)
-        dc.drawText(kLabels[i].box, Qt::AlignCenter | Qt::TextWordWrap, m_labels[i]);
+        dc.drawText(kStations[i].labelBox, Qt::AlignCenter | Qt::TextWordWrap, m_labels[i]);
     const int top = Qt::AlignLeft | Qt::AlignTop;
     dc.drawText(kStatusBox.ToQRect(), top, m_state.GetStatusText());
     dc.drawText(kDetailArea.ToQRect(), top, DrawnDetailText());
